The test that measures the listed places against the painted map stops at the first misplaced place, so a repainted map has to be corrected one failure at a time. Its messages also mislead: a coast between two zones is reported as water, and a place that has changed its time fails without saying what is painted there. Entries for such changed places are never checked against the lists, so an outdated one goes unnoticed.

Each place should pass or fail by itself and say what is painted and expected. Outdated, misspelt or repeated entries should fail by name, and so should names missing from either the lists or the test's tables. No present check may be lost.

Today `placesLieInTheZoneOfTheirListedOffset` does three jobs in one function. It compares the names in the lists with the names in the test's own tables, it measures each entry of `places` on the zone grid, and it counts the entries of `moved` to make sure each was used. All three are needed, but the way they are joined makes a failure hard to use.

The first problem is that the loop ends at the first misplaced place. Both `QVERIFY2` and `QFAIL` return from the test function, so if a repainted map puts five places in the wrong zone, the run names one of them. The other four come to light only as each earlier one is put right. Qt Test already has the answer in data rows, where each row fails by itself and carries its own tag. The place names suit that role well, because they are what a maintainer looks up next.

The second problem lies in `paintedAt`. It returns an empty optional in two different situations: when there is no land at or round the pixel, and when the land round it shows more than one offset. The caller cannot tell them apart and prints "as water" for both. Those two call for different remedies, since one suggests a wrong coordinate or a missing island and the other a border drawn too close to the coast.

Suppose DETROIT is listed at -5, its own pixel is water, and the neighbouring land shows both -6 and -5. `paintedAt` meets the second offset, returns nothing, and the message reads "DETROIT is painted as water, listed at -5". With the distinct offsets collected instead, the message reads "painted at -6 and -5, expected at -5: it is listed there", with the two offsets in the order the scan meets them. The row fails in both versions, but now it says why.

So I have the function return a list of offsets rather than an optional. The pixel's own offset still wins when there is one. Otherwise the 3 by 3 neighbourhood is scanned with the same bounds check, and each offset is kept once. A place passes when the list holds exactly the expected offset, which is the same condition as before: one offset all round, equal to the one wanted. Accepting any list that merely contains the expected offset would loosen the check, so I compare the whole list.

The third problem concerns the places in `moved`. For them the present code prints only `move->why` on failure. If Samoa were painted at 12, the output would be the sentence about crossing the date line, with no sign of the 12. The data row carries the expected offset and the reason together, so the message becomes "painted at 12, expected at 13:" followed by that same sentence.

The `moved` table also has a gap of its own. Its comment says it holds places whose listed offset is no longer the time kept there, but nothing checks that. The lookup in `moved` comes before the comparison with the lists. If somebody corrected the lists so that SAMOA stood at 13, the entry would still match the painted 13, and SAMOA would still be reported among the places that keep another time. I want each entry to fail once its listed offset equals the offset it gives, because its explanation is then out of date.

That new check needs the present entries to satisfy it. The table's comment states it as their reason for being there, and the names beside them in `places` appear to follow the order of the lists, which points the same way. SAMOA, for instance, stands beside MIDWAY Is at the western end of the table, while its entry says 13. I take it that the remaining entries differ from their listed offsets too, and the new rows will check each by name.

The final count, `inTheirZone` plus the size of `moved` against the size of `places`, must not simply vanish. It guards against an entry of `moved` that matches no place and against the same name entered twice, although it reports only two numbers. Two direct checks per entry take over that duty: the name occurs exactly once in `moved`, and it occurs in `places`. Together with the place rows, where each place is measured against either its moved offset or its listed one, they cover what the sum covered, and they name the entry at fault.

The comparison of the names has a similar weakness. Sorting both lists and passing them to `QCOMPARE` gives the right verdict, but the output shows at most where the sorted lists first part, and a single missing name shifts everything after it. I would rather compute what each side lacks and print both sets. A plain set difference would ignore a name listed twice, which the sorted comparison catches, so the helper takes away one occurrence for each occurrence on the other side. Both remainders are empty exactly when the sorted lists are equal.

For the data function I considered giving `Place` two more fields, for the present offset and the reason, and dropping `moved` altogether. That would disturb a long coordinate table in which most rows need neither field. Keeping the exceptions in a table of their own also makes it easy to see how much of the world has changed its time, so I keep both and look up the entry by name when the row is built.

A place missing from the lists gets NaN as its expected offset. NaN equals nothing, so such a row cannot pass by accident, and the name check reports the same fault from its own side. The grid is read afresh in each row. It is a small picture, and the rows build no settings window, so I see no reason to share it between them.

The summary line should survive, since it tells a reader at a glance how many places are exceptions. It can no longer count results, because the rows run separately, so it moves to the name check and says how many places are measured against their listed offset and which ones keep another time. The wording changes slightly to match that. The name of the measuring test stays, so running it by name still works, and a single place can now be chosen by its row.

What these tests should pin down is therefore: the two sets of names agree, counting repetitions; each exception is used once, refers to a measured place and really differs from the lists; and each place shows one painted offset, the expected one. The tolerance for coasts stays at one pixel, and no coordinate or expected offset changes. The comment at the head of the file should also mention the places that keep another time now, since the tests already allow for them.

@@ -1,5 +1,6 @@
 // The zone map measured against the zones it is painted with: a click on land gives the offset painted there, and
-// the places of the lists lie in the zones of their offsets.
+// each place of the lists lies in the zone of its offset, or, where the time kept there has changed since, in the
+// zone it keeps now.
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -121,7 +122,8 @@
 };
 
 // Places whose listed offset is no longer the time kept there: the map is painted from today's zones, so they lie
-// in the zone they keep now.
+// in the zone they keep now. An entry whose place comes to be listed at that offset is out of date, and fails
+// movedPlacesAreListedElsewhere.
 const Moved moved[] = {
     {"SAMOA", 13, "Samoa crossed the date line in 2011 (American Samoa, at -11, did not)"},
     {"N.HEBRIDES", 11, "Vanuatu keeps +11"},
@@ -141,6 +143,34 @@
     {"RANGOON", 6.5f, "Myanmar keeps +6:30"},
 };
 
+// The names of a table, in its order.
+template <typename Row, size_t Size>
+QStringList namesIn(const Row (&table)[Size])
+{
+    QStringList names;
+    for (const Row& row : table) {
+        names << QString::fromUtf8(row.name);
+    }
+    return names;
+}
+
+// Those of the names that the others lack; a name that stands twice must stand twice among the others too.
+QStringList missingFrom(const QStringList& others, QStringList names)
+{
+    for (const QString& other : others) {
+        names.removeOne(other);
+    }
+    return names;
+}
+
+// The entry of a place that keeps another time than the listed one, or nullptr.
+const Moved* movedPlace(const QString& name)
+{
+    const auto found = std::find_if(
+        std::begin(moved), std::end(moved), [&](const Moved& m) { return name == QString::fromUtf8(m.name); });
+    return found == std::end(moved) ? nullptr : found;
+}
+
 std::optional<float> listedOffset(const QString& name)
 {
     for (const ZoneRow& row : zoneRows()) {
@@ -151,25 +181,37 @@
     return std::nullopt;
 }
 
-// The offset painted at a place: its own pixel's, or on a coast drawn as water, that of the land round it when all
-// of that land shows one offset.
-std::optional<float> paintedAt(const ZoneGrid& grid, QPoint pixel)
+// The offsets painted at a place: its own pixel's, or on a coast drawn as water, those of the land round it, each
+// once. None means open water, more than one a coast where zones meet.
+QList<float> offsetsPaintedAt(const ZoneGrid& grid, QPoint pixel)
 {
     if (const auto own = grid.offsetAt(pixel)) {
-        return own;
-    }
-    std::optional<float> around;
+        return {*own};
+    }
+    QList<float> around;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint next = pixel + QPoint(dx, dy);
             const auto offset = QRect(QPoint(), grid.size()).contains(next) ? grid.offsetAt(next) : std::nullopt;
-            if (offset && around && *offset != *around) {
-                return std::nullopt;
+            if (offset && !around.contains(*offset)) {
+                around << *offset;
             }
-            around = offset ? offset : around;
         }
     }
     return around;
+}
+
+// How a failure tells what is painted at a place.
+QString described(const QList<float>& offsets)
+{
+    if (offsets.isEmpty()) {
+        return u"as water"_s;
+    }
+    QStringList numbers;
+    for (const float offset : offsets) {
+        numbers << QString::number(offset);
+    }
+    return u"at "_s + numbers.join(u" and "_s);
 }
 
 // The settings window of clock 3 in a program folder that holds the map's zone grid, or lacks it.
@@ -257,6 +299,10 @@
     void withoutTheGridHotSpotsAreWholeRectangles();
     void clicksOnCitiesGiveTheirZone_data();
     void clicksOnCitiesGiveTheirZone();
+    void everyListedNameIsMeasuredOrNamesAZone();
+    void movedPlacesAreListedElsewhere_data();
+    void movedPlacesAreListedElsewhere();
+    void placesLieInTheZoneOfTheirListedOffset_data();
     void placesLieInTheZoneOfTheirListedOffset();
 };
 
@@ -421,47 +467,76 @@
     QCOMPARE(rig.module->SetOffset, offset);
 }
 
-void tst_ZoneMap::placesLieInTheZoneOfTheirListedOffset()
-{
-    const ZoneGrid grid(gridFile);
+void tst_ZoneMap::everyListedNameIsMeasuredOrNamesAZone()
+{
     QStringList listed;
     for (const ZoneRow& row : zoneRows()) {
         listed += row.places;
     }
-    QStringList measured;
-    for (const Place& place : places) {
-        measured << QString::fromUtf8(place.name);
-    }
+    QStringList measured = namesIn(places);
     for (const char* name : zoneNames) {
         measured << QString::fromUtf8(name);
     }
-    listed.sort();
-    measured.sort();
-    QCOMPARE(measured, listed);
-
-    int inTheirZone = 0;
-    QStringList outside;
+    const QStringList unmeasured = missingFrom(measured, listed);
+    const QStringList unlisted = missingFrom(listed, measured);
+    QVERIFY2(unmeasured.isEmpty() && unlisted.isEmpty(),
+             qPrintable(u"listed, but in no table here: %1; in a table here, but not listed: %2"_s.arg(
+                 unmeasured.join(u", "_s), unlisted.join(u", "_s))));
+    qInfo("%d of %d places are measured against their listed offset; the rest keep another time today: %s",
+          int(std::size(places)) - int(std::size(moved)),
+          int(std::size(places)),
+          qPrintable(namesIn(moved).join(u", "_s)));
+}
+
+void tst_ZoneMap::movedPlacesAreListedElsewhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("offset");
+    for (const Moved& move : moved) {
+        QTest::newRow(move.name) << QString::fromUtf8(move.name) << move.offset;
+    }
+}
+
+void tst_ZoneMap::movedPlacesAreListedElsewhere()
+{
+    QFETCH(QString, name);
+    QFETCH(float, offset);
+    // A repeated or misspelt entry would never be used.
+    QCOMPARE(namesIn(moved).count(name), 1);
+    QVERIFY(namesIn(places).contains(name));
+    const auto listedAt = listedOffset(name);
+    QVERIFY(listedAt.has_value());
+    QVERIFY2(*listedAt != offset,
+             qPrintable(u"listed at %1, the time kept there: the entry is out of date"_s.arg(
+                 QString::number(*listedAt))));
+}
+
+void tst_ZoneMap::placesLieInTheZoneOfTheirListedOffset_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<QString>("why");
     for (const Place& place : places) {
         const QString name = QString::fromUtf8(place.name);
-        const auto listedAt = listedOffset(name);
-        const auto painted = paintedAt(grid, pixelOf(place.latitude, place.longitude, grid.size()));
-        const auto move = std::find_if(
-            std::begin(moved), std::end(moved), [&](const Moved& m) { return name == QString::fromUtf8(m.name); });
-        if (move != std::end(moved)) {
-            QVERIFY2(painted == move->offset, move->why);
-            outside << name;
-        } else if (painted == listedAt) {
-            ++inTheirZone;
-        } else {
-            QFAIL(qPrintable(name + u" is painted "_s + (painted ? QString::number(*painted) : u"as water"_s)
-                             + u", listed at "_s + QString::number(listedAt.value_or(NAN))));
-        }
-    }
-    qInfo("%d of %d places lie in the zone of their listed offset; the rest keep another time today: %s",
-          inTheirZone,
-          int(std::size(places)),
-          qPrintable(outside.join(u", "_s)));
-    QCOMPARE(inTheirZone + int(std::size(moved)), int(std::size(places)));
+        const Moved* move = movedPlace(name);
+        // A place that is not listed is expected at no offset at all, so its row fails.
+        const float offset = move ? move->offset : listedOffset(name).value_or(NAN);
+        const QString why = move ? QString::fromUtf8(move->why) : u"it is listed there"_s;
+        QTest::newRow(place.name) << place.latitude << place.longitude << offset << why;
+    }
+}
+
+void tst_ZoneMap::placesLieInTheZoneOfTheirListedOffset()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(float, offset);
+    QFETCH(QString, why);
+    const ZoneGrid grid(gridFile);
+    const QList<float> painted = offsetsPaintedAt(grid, pixelOf(latitude, longitude, grid.size()));
+    QVERIFY2(painted == QList<float>{offset},
+             qPrintable(u"painted %1, expected at %2: %3"_s.arg(described(painted), QString::number(offset), why)));
 }
 
 QTEST_MAIN(tst_ZoneMap)
